Over TLS, the flush inside a send can run the OnDataAvailable handler before the send returns, and that handler may send, stage bytes, close or abort. The send queue does not cope with this. Staged bytes that are being written can go to the server twice, bytes the handler stages are lost, and a send can ask for an OnDataSent notification although its connection has just ended. An orderly close loses such bytes too. Staged bytes should go out once and in order, an orderly close should include what a handler adds meanwhile, and a send whose connection ended should notify nobody.

The root of the problem is that WriteToSocket is not a leaf call. It hands the bytes to Qt with write and then calls flush. On an encrypted QSslSocket, flush also processes what has arrived from the peer, and that can emit the read signal. This socket raises OnDataAvailable straight from that signal, so a handler can run while Send or FlushStaged is still on the stack. Its documentation lets the handler send, close or abort from there.

Send has a branch for the case where something is already staged. It appends the new data to staged_, writes staged_, and clears it only after WriteToSocket returns. While flush runs, staged_ therefore still holds bytes that Qt has already copied. A nested Send finds staged_ non-empty, takes the same branch, and writes the old bytes again in front of its own.

Take staged_ holding "RCPT A\r\n", which is 8 bytes, and a Send of "RCPT B\r\n", another 8. The outer call writes 16 bytes. If a handler inside that flush sends "QUIT\r\n", which is 6 bytes, the present code appends it to the 16 and writes 22. The server receives 38 bytes, with both RCPT lines repeated. In a command protocol that is a real fault: the extra replies put client and server out of step.

The opposite loss comes from the same ordering. If the handler calls PutDataInSendBuffer during the flush, its bytes land in staged_, and the clear that follows the outer write discards them. They were never written, and no error is set. FlushStaged has the same shape: it writes staged_, then clears it and zeroes batchBytes_.

The fix for both is to take the bytes out of staged_ before the write. WriteBatch already works this way, because Qt reports the write from inside it and that report has to see the queue as it is afterwards. I give Send and FlushStaged the same discipline through a small local helper, TakeBytes, which returns the content and leaves the queue empty. In the example, the outer Send then writes 16 bytes, the nested one finds staged_ empty and writes 6, and the server gets 22 bytes in the right order. The order holds because write has copied the first 16 into Qt's buffer before flush can run anything.

I considered setting a flag during the write and queueing nested sends until it ends. That needs a new member and a second place that drains the queue, and it delays a reply that should leave at once. I also considered routing these writes through batchBytes_ and WriteBatch, but batchBytes_ is documented as counting what was sent inside the sent loop, and I would rather not blur that. A local string costs an allocation at most, and only when staged bytes are carried.

Next comes the connection itself. After WriteToSocket, Send calls RequestSentNotification unconditionally. If the handler aborted the connection during the flush, Reset has already put notice_ back to idle, so with an OnDataSent handler set a new sent loop is posted. PostForCurrentConnection records the generation at the moment of posting, which is by then the one after the abort, so its check does not drop the notification. OnDataSent would then probably be raised after OnSessionClosed.

So Send notes connection_.Generation() before writing and asks for the notification only if that generation is still current. IsConnected would be the weaker test, since a handler that pumps a nested event loop could already have a new connection open. The generation distinguishes the two, and it is what RunSentLoop already relies on after raising its event.

The branch for a Send made while notice_ is raising writes nothing, so no handler can run inside it. It keeps its behaviour: append to staged_, set batchBytes_ to the whole size, and request the notification. I let it return early so that the generation check sits only on the path that writes.

FlushStaged needs more than the early removal. Suppose it writes "one\r\n" and a handler in that flush stages "two\r\n". Today 5 bytes go out and the other 5 are cleared. If I only took the bytes first, "two\r\n" would stay in staged_ with no later Send to carry it, because the connection is closing. The same applies when Close is called from an OnDataSent handler, since a nested Send is then only staged. So FlushStaged repeats until nothing is staged, and here it writes 5 bytes and then 5 more.

That loop has to end safely. Each pass empties staged_ before writing, so another pass happens only if a handler added something during the flush. In the tlsFailed phase WriteToSocket returns without writing, and the loop ends after one pass. If the handler ended the connection, the generation differs and FlushStaged returns without touching a queue that may already belong to a new connection. I also stop when Socket() is null, as RunSentLoop does before WriteBatch.

WriteBatch and RunSentLoop already behave correctly here, but their ordering is now something to protect, so I record why. notice_ leaves raising before the batch is written; otherwise a Send from a handler inside that write would join a batch that nobody is about to write. Reset can also run inside a write, and it leaves batch_ to WriteBatch, which clears it when the write returns. Without a nested handler, the same bytes are written in the same order and the same notification is requested.

A test should use a TLS connection with received data waiting when Send flushes. It should check that staged bytes arrive once when the handler sends, that bytes the handler stages go out with the next Send or with Close, and that no OnDataSent follows OnSessionClosed when the handler aborts. The timing may be hard to force over a real handshake, so how the test makes the read signal fire inside flush still has to be worked out.

@@ -6,11 +6,27 @@
 #include "platform/async_socket_qt.h"
 #include "platform/winsock_codes.h"
 
+namespace {
+
+// Empties queue and returns what it held. Bytes leave their queue before they are written, not
+// after: a handler that runs inside the write (see WriteToSocket) would otherwise send them a
+// second time, and what it stages itself would be cleared with them.
+std::string TakeBytes(std::string& queue) {
+  return std::exchange(queue, std::string());
+}
+
+}  // namespace
+
 // A write outside the sent loop (a command, the first line of a message) goes to the kernel at
 // once: a request/reply exchange must not wait a turn of the event loop. Inside the loop the
 // lines gather in staged_, and the loop hands them to Qt and the kernel in one write when it
 // ends, so a long message costs one system call (and one pass through Qt's write buffer) per
 // watermark's worth of lines, and the event loop gets a turn between two such writes.
+//
+// The flush can run a handler before it returns: over TLS it also decrypts what has arrived, and
+// OnDataAvailable is raised straight from Qt's read signal. That handler may Send, stage bytes,
+// Close or Abort. So a caller takes the bytes out of its queue before the write, and checks that
+// the connection is still the same one before it does anything more for it.
 void SocketSendQueue::WriteToSocket(std::string_view data) {
   if (data.empty() || connection_.Is(ConnectionPhase::tlsFailed)) return;
   QTcpSocket* socket = connection_.Socket();
@@ -33,7 +49,8 @@
 
 // Hands the lines sent inside the sent loop to Qt; staged bytes that no Send has carried yet
 // stay staged. The batch leaves staged_ first: Qt reports the write from inside it, and the
-// report must see the queue as it is after it.
+// report must see the queue as it is after it. So must a handler that runs inside the write: its
+// Send carries the bytes that stayed staged, and they follow the batch.
 void SocketSendQueue::WriteBatch() {
   const std::size_t count = std::exchange(batchBytes_, 0);
   if (count == 0) return;
@@ -53,14 +70,20 @@
   if (notice_ == Notice::raising) {
     staged_.append(data);
     batchBytes_ = staged_.size();
-  } else if (staged_.empty()) {
+    RequestSentNotification();
+    return;
+  }
+  const std::uint64_t generation = connection_.Generation();
+  if (staged_.empty()) {
     WriteToSocket(data);
   } else {
     staged_.append(data);
-    WriteToSocket(staged_);
-    staged_.clear();
+    const std::string carried = TakeBytes(staged_);
+    WriteToSocket(carried);
   }
-  RequestSentNotification();
+  // A handler inside the write may have ended the connection: a notification posted now would
+  // count as the next generation's and be raised after OnSessionClosed.
+  if (connection_.IsCurrent(generation)) RequestSentNotification();
 }
 
 void SocketSendQueue::PutDataInSendBuffer(std::string_view data) {
@@ -71,8 +94,17 @@
   staged_.append(data);
 }
 
+// No later Send will carry what a handler stages while the bytes are written, so the queue is
+// written until nothing is left in it. A handler that ends the connection meanwhile has reset
+// the queue, which may serve a new connection by then: it is left alone.
 void SocketSendQueue::FlushStaged() {
-  WriteToSocket(staged_);
+  const std::uint64_t generation = connection_.Generation();
+  while (!staged_.empty() && connection_.Socket() != nullptr) {
+    batchBytes_ = 0;
+    const std::string carried = TakeBytes(staged_);
+    WriteToSocket(carried);
+    if (!connection_.IsCurrent(generation)) return;
+  }
   staged_.clear();
   batchBytes_ = 0;
 }
@@ -107,6 +139,8 @@
   // A connection that ended meanwhile reset the queue; a new one may already have posted.
   if (!connection_.IsCurrent(generation)) return;
   if (notice_ == Notice::raising) notice_ = Notice::idle;
+  // notice_ has left raising by now: a Send from a handler that runs inside this write goes out
+  // at once, instead of joining a batch that nobody is about to write.
   if (connection_.Socket() != nullptr) WriteBatch();
 }
 
@@ -120,6 +154,8 @@
   PostSentLoop();
 }
 
+// Can run inside a write, when a handler there ends the connection. batch_ is not touched: if it
+// is being written, WriteBatch is still further up the stack and clears it afterwards.
 void SocketSendQueue::Reset() {
   staged_.clear();
   batchBytes_ = 0;
